dhplay.h tells callers which arguments are valid: ports from 0 to 65535, stream open mode 0 or 1, colour region 0 with values from 0 to 128, and buffer kinds 1 to 4. The player passes whatever it gets straight to the engine, so a wrong value is never refused at this interface. Setting the open mode or the file reference callback, opening a stream or file, setting or reading colours, and reading or resetting a buffer should return 0 for values outside those ranges. A refused call must leave the player's settings and the caller's colour outputs untouched. Valid calls must behave as they do now.

The exported functions here are a thin C interface over the shared engine, and dhplay.h is the contract for the people who call them. That header gives exact ranges for several arguments, but the functions that take them never compare them with those ranges. DHPLAY_SetStreamOpenMode passes mode to setStreamMode, DHPLAY_SetColor passes four integers to setColour, and DHPLAY_GetBufferValue passes kind to bufferValue, each exactly as it arrived.

PlayEngine.h describes the intended split: the player faces check their arguments and forward to the engine. This player does the forwarding and mostly skips the checking. DHPLAY_QueryInfo is the exception, because it tests its buffer and size and fails with kErrParameter. The engine may well refuse some of the bad values itself, and that still has to be checked, but the engine also serves Mirela and PlayCtrl. The ranges promised in dhplay.h therefore belong in this player's own code and should not rest on what a shared engine happens to tolerate.

The first question is where to test the port number. Testing it in every exported function would be noisy, and it would raise an awkward question for functions that return a value, such as DHPLAY_GetVolume or DHPLAY_GetPlayPos, where a new failure result could differ from what the engine returns today. It is enough to test the port where a port can come into being. Those places are DHPLAY_OpenStream and DHPLAY_OpenFile, plus the two settings that the engine can hold for a port before it is opened, which are the open mode and the file reference callback.

Each player library holds its own engine, so nothing outside these functions should be able to open a port in it. Once those four calls refuse a bad number, the remaining calls can only meet such a number as a port that was never opened, and the engine already has to deal with that case. I leave those calls alone for that reason.

For colours, the header allows region 0 only and values from 0 to 128, with 64 as neutral. I considered clamping a value such as 200 down to 128, but then the call would report success for a setting the caller did not ask for. Refusing is more honest, and it matches how DHPLAY_QueryInfo treats a short buffer. All four values are tested before setColour is called, so one bad value means that none of the four reaches the engine. DHPLAY_GetColor needs only the region test, and because it fails before calling colour, the caller's four integers keep their contents.

DHPLAY_GetBufferValue is the least comfortable case, because it returns a count and not a success flag. A refused kind has to come back as 0, which is also what an empty buffer looks like. Any other number would be worse, since a caller could take it for a real amount of waiting data. I put a comment at that spot so that nobody reads the 0 as a measurement. DHPLAY_ResetBuffer has no such ambiguity, because 0 already means failure there.

Two concrete calls show the difference. At present DHPLAY_SetColor(18, 0, 200, 64, 64, 64) calls setColour with 200 as the brightness, and the outcome is whatever the engine makes of it. With the check, isColourValue(200) is false, so the function records kErrParameter for port 18 and returns 0 without calling setColour. The same call with 128 in place of 200 passes the test and is forwarded with the same arguments as today.

The second call is DHPLAY_OpenStream(70000, nullptr, 0, 4096000). Today it becomes openStream(70000, 4096000), which asks the engine to open a port that the header says cannot exist. With the check, 70000 is greater than 65535, so the function returns 0 and openStream is not reached. For port 18 with the same buffer size, the engine receives openStream(18, 4096000) exactly as before. The stream header and its length remain ignored, so the existing comment above that function stays true.

Every refusal goes through one small helper, badArgument, which calls engine().fail with kErrParameter. fail records the error and returns false, which converts to 0 in both the int32_t and the uint32_t functions. DHPLAY_QueryInfo already makes the same call for its buffer test, so I let it use the helper too, with the same error and the same result. One consequence is that a refused port number probably gets an entry in the engine's error table, but DHPLAY_QueryInfo can already cause that today.

The mode and buffer numbers get names taken from the header's wording. DHPLAY_ResetSourceBuffer currently passes a bare 1, and kSourceBytes has the value 1, so that call does not change. The names stay in the unnamed namespace because callers already have the numbers documented, and this work needs nothing new from dhplay.h. For the kinds, one comparison from kSourceBytes to kAudioFrames covers 1 to 4 without gaps.

Existing callers that follow the header should notice nothing. The player test drives port 18 with mode 0, a 4096000-byte buffer and a null stream header, and all of those pass the new tests. A program that has been passing undocumented values could now see 0 where the engine was lenient. That is the purpose of the change, and the header gives such a program no ground to expect success.

A test should pin the edges and not only wild values. Ports -1 and 65536 should be refused by both open functions, by DHPLAY_SetStreamOpenMode and by DHPLAY_SetFileRefCallBack, while setting the mode on port 65535 should still reach the engine. Mode 2, region 1, colour values -1 and 129, and buffer kinds 0 and 5 should each give 0. On an open port, a test should also read the colours before and after a refused DHPLAY_SetColor and expect the same four values, and it should confirm that a refused DHPLAY_GetColor leaves preset integers alone.

@@ -12,15 +12,50 @@
 // The exported functions keep no state of their own: each forwards to this one shared engine, so
 // the port number is all that ties one call to the next.
 Engine &engine() { return Engine::instance(); }
+
+// The argument ranges that dhplay.h promises its callers. They are checked here because the engine
+// is shared with other players and leaves the checking of arguments to each of them.
+constexpr int32_t kLastPort = 65535;
+constexpr uint32_t kOnlyRegion = 0;
+constexpr int32_t kLastColourValue = 128;
+
+enum StreamMode : uint32_t {
+    kModeRealTime = 0,
+    kModeFile = 1,
+};
+
+enum BufferKind : uint32_t {
+    kSourceBytes = 1,
+    kVideoFrames = 2,
+    kDecodedPictures = 3,
+    kAudioFrames = 4,
+};
+
+// Checked only where a port can come into being: by the open calls and by the settings that may
+// precede them. To every other call a port out of range is just one that was never opened.
+bool isPort(int32_t port) { return port >= 0 && port <= kLastPort; }
+bool isStreamMode(uint32_t mode) { return mode == kModeRealTime || mode == kModeFile; }
+bool isColourValue(int32_t value) { return value >= 0 && value <= kLastColourValue; }
+bool isBufferKind(uint32_t kind) { return kind >= kSourceBytes && kind <= kAudioFrames; }
+
+// Records the error for the port; the false it returns is the 0 of a failed call.
+bool badArgument(int32_t port) { return engine().fail(port, kessa::play::kErrParameter); }
 }
 
 extern "C" {
 
-int32_t DHPLAY_SetStreamOpenMode(int32_t port, uint32_t mode) { return engine().setStreamMode(port, mode); }
+int32_t DHPLAY_SetStreamOpenMode(int32_t port, uint32_t mode)
+{
+    if (!isPort(port) || !isStreamMode(mode))
+        return badArgument(port);
+    return engine().setStreamMode(port, mode);
+}
 // The stream header and its length are accepted but ignored; only the port and the buffer size
 // reach the engine.
 int32_t DHPLAY_OpenStream(int32_t port, const uint8_t *, uint32_t, uint32_t bufferBytes)
 {
+    if (!isPort(port))
+        return badArgument(port);
     return engine().openStream(port, bufferBytes);
 }
 int32_t DHPLAY_CloseStream(int32_t port) { return engine().closeStream(port); }
@@ -32,9 +67,16 @@
 }
 int32_t DHPLAY_SetFileRefCallBack(int32_t port, DHPLAY_FileRefCallBack cb, void *user)
 {
+    if (!isPort(port))
+        return badArgument(port);
     return engine().setFileRefCallback(port, cb, user);
 }
-int32_t DHPLAY_OpenFile(int32_t port, const char *path) { return engine().openFile(port, path); }
+int32_t DHPLAY_OpenFile(int32_t port, const char *path)
+{
+    if (!isPort(port))
+        return badArgument(port);
+    return engine().openFile(port, path);
+}
 int32_t DHPLAY_CloseFile(int32_t port) { return engine().closeFile(port); }
 
 int32_t DHPLAY_PlaySoundShare(int32_t port) { return engine().setSound(port, true); }
@@ -42,10 +84,15 @@
 int32_t DHPLAY_CatchPic(int32_t port, const char *path) { return engine().snapshot(port, path); }
 int32_t DHPLAY_SetColor(int32_t port, uint32_t region, int32_t b, int32_t c, int32_t s, int32_t h)
 {
+    // One value out of range refuses the whole call, so the four are never set in part.
+    if (region != kOnlyRegion || !isColourValue(b) || !isColourValue(c) || !isColourValue(s) || !isColourValue(h))
+        return badArgument(port);
     return engine().setColour(port, region, b, c, s, h);
 }
 int32_t DHPLAY_GetColor(int32_t port, uint32_t region, int32_t *b, int32_t *c, int32_t *s, int32_t *h)
 {
+    if (region != kOnlyRegion)
+        return badArgument(port);
     return engine().colour(port, region, b, c, s, h);
 }
 
@@ -57,11 +104,22 @@
 float DHPLAY_GetPlayPos(int32_t port) { return engine().position(port); }
 int32_t DHPLAY_OneByOne(int32_t port) { return engine().stepForward(port); }
 int32_t DHPLAY_OneByOneBack(int32_t port) { return engine().stepBack(port); }
-uint32_t DHPLAY_GetBufferValue(int32_t port, uint32_t kind) { return engine().bufferValue(port, kind); }
+uint32_t DHPLAY_GetBufferValue(int32_t port, uint32_t kind)
+{
+    // The 0 of an unknown kind is a refusal, not the count of an empty buffer.
+    if (!isBufferKind(kind))
+        return badArgument(port);
+    return engine().bufferValue(port, kind);
+}
 uint32_t DHPLAY_GetSourceBufferRemain(int32_t port) { return engine().sourceRemain(port); }
 // Same as DHPLAY_ResetBuffer with kind 1, the source bytes.
-int32_t DHPLAY_ResetSourceBuffer(int32_t port) { return engine().resetBuffer(port, 1); }
-int32_t DHPLAY_ResetBuffer(int32_t port, uint32_t kind) { return engine().resetBuffer(port, kind); }
+int32_t DHPLAY_ResetSourceBuffer(int32_t port) { return engine().resetBuffer(port, kSourceBytes); }
+int32_t DHPLAY_ResetBuffer(int32_t port, uint32_t kind)
+{
+    if (!isBufferKind(kind))
+        return badArgument(port);
+    return engine().resetBuffer(port, kind);
+}
 int32_t DHPLAY_RefreshPlay(int32_t port) { return engine().refresh(port); }
 
 int32_t DHPLAY_QueryInfo(int32_t port, int32_t query, char *buffer, int32_t size, int32_t *outLength)
@@ -74,7 +132,7 @@
     if (outLength)
         *outLength = 24;
     if (!buffer || size < 24)
-        return engine().fail(port, kessa::play::kErrParameter);
+        return badArgument(port);
     // A time of 0 counts as no current picture. localtime_r fills the local tm rather than the
     // static one of localtime, so queries from several threads do not overwrite each other.
     const std::time_t t = engine().currentTime(port);
